The long-run tests treat text and reasoning unevenly. Only one of them runs for both kinds. The tests for deltas left over after a growth, for runs that end early and for clearing use a text run alone, so a mistake in how long reasoning runs hold their deltas could go unnoticed. Please hold both kinds to the same checks, including a reasoning run that its own block end closes. Also cover a shared run well below the holding length, and a late grown text that arrives while the next run already holds deltas.

The long-run tests guard a subtle rule of StreamingAnswer. When a view shares the text of a run that has reached heldRunCharacters, new deltas are held instead of being written into the segment, because writing would copy the whole text. The grown text is then made elsewhere and handed in through takeGrownRun. The rule applies to text runs and to reasoning runs, since each has its own buffer and its own append method.

Only the first long-run test takes both kinds into account. It declares a local struct Kind with a name and a pointer to the append method, and loops over text and reasoning. The test with many later deltas calls appendTextDelta directly, and so does the test where a run ends before its grown text comes. The part about clear() also builds only a text run. Reasoning is therefore checked for the simple growth, but not for a large remainder, an early end or a discarded run.

That gap matters because the two kinds end in different ways. A text run is closed by a tool call, by reasoning or by the flush. A reasoning run can also be closed by endReasoningBlock, which has no counterpart for text. If that method closed the run without joining what is held, the last part of the reasoning would be missing from the answer, and the present table has no row that would show it.

Take a concrete case. heldRunCharacters is 1024 * 1024, so start has 1048576 characters. A reasoning run of that length is shared by a view, then "b" and "c" arrive and are held, and then the block ends. The segment should have 1048578 characters and end in "bc". The present cases build their run with appendTextDelta, so an implementation that left this segment at 1048576 characters would still pass them. With a row for the end of the block, the comparison with start + "bc" fails for such an implementation.

I want one description of a run kind that every long-run test uses, so I move the local struct to file level, next to the step builders, and call it RunKind. It keeps the name and the append pointer, and it gains the MessageSegment::Kind that the run has to fill. The two constants textRun and reasoningRun let a table row say which run it means, and a loop over both stays short.

The segment kind is worth storing because the text alone does not prove that the held deltas went to the right place. Comparing only text() would accept a grown reasoning run that came back as a text segment. The header declares a private openRunMaker, which probably chooses the factory for the open run, so a wrong choice there is a plausible mistake. Checking kind() after a growth and after an early end pins this down at little cost.

For the test with many later deltas, I could nest a loop over the kinds around the loop over endsFirst. That would push the whole body one level deeper and need two traces. A small table with a name, a run and the endsFirst flag gives the same four combinations, and it matches the way other tests in this file are written. The body stays at its present depth, and a failure names the exact combination in its trace.

The table of early endings gets a run column instead of an outer loop, because the endings are not the same for both kinds. Reasoning ends a text run and text ends a reasoning run, while the end of a block makes sense only for reasoning. The tool call and the streamed tool input appear for both kinds, so I give those steps and their expected segments names and use them twice. That keeps the strings such as "tools:[c t {} Calling...]" in one place.

For reasoning I also want the case where a second block follows the first directly. The step ends the block and then appends "more". The expected outcome is two segments: the long one with "bc" joined to it, and "reasoning:more" after it. This differs from the bare block end, because the new delta has the same kind as the run that just ended and must not slip into it.

An empty lastSegment now has two meanings, the flush and a bare block end, so the comment that speaks only of the flush has to change. At the same place I check that heldGrowth() is empty once the run has ended, since the header says it is set while deltas are held. In the first test I check the same thing before any delta is held, so that a snapshot can be had only when there is something to grow.

Clearing is a separate matter, because the held delta is thrown away there instead of being joined. Its checks stay as they are: nothing is held, the late text is refused and segments() is empty. They run once for a text run and once for a reasoning run. Each pass has its own answer, view and snapshot, so the first pass cannot influence the second.

The early endings offer the stale text at a moment when nothing is held. An implementation could therefore refuse it merely because its held list is empty, and that would not protect a later run. I want a case where the first run has ended with "b" held and the next run, of the other kind, is just as long and holds "y". The snapshot of the first run must be refused, "y" must stay held, and the second run must then accept its own growth. The expected texts are the first start plus "b" and the second start plus "y".

In that test the two runs need different letters. A snapshot carries only a text and a list of held deltas, so two runs that share one start string could look like the same run to takeGrownRun, and the test would then ask for a distinction that the snapshot may not support. With 'a' and 'x' the contents and the buffers both differ, so the refusal follows from the documented contract. I test both orders, text before reasoning and reasoning before text.

The lower side of the limit also deserves a case. A shared run of half heldRunCharacters, which is 524288 characters, should take "b" at once, return true and hold nothing, while the view keeps the text it took. I stay well below the limit on purpose: the documentation speaks of a run "this long" and does not say whether a delta that crosses the limit counts towards it. The existing tests already use a run of exactly heldRunCharacters, so that side stays covered.

@@ -71,6 +71,18 @@
 // "Preparing...", since its input is still arriving.
 Step inputDelta(QString id, QString d) { return [=](StreamingAnswer& a) { a.appendToolInputDelta(id, d); }; }
 Step flush() { return [](StreamingAnswer& a) { a.flush(); }; }
+
+// A kind of run that can grow long enough to hold its deltas: how a delta of it is appended, and
+// the kind of segment it fills.
+struct RunKind {
+    const char* name;
+    // Both append methods share this signature, so a single body holds text and reasoning to the
+    // same rules.
+    bool (StreamingAnswer::*append)(const QString&);
+    MessageSegment::Kind segment;
+};
+const RunKind textRun{"text", &StreamingAnswer::appendTextDelta, MessageSegment::Kind::text};
+const RunKind reasoningRun{"reasoning", &StreamingAnswer::appendReasoningDelta, MessageSegment::Kind::reasoning};
 
 // The steps run in order on a fresh answer; segments is what describe() must then give.
 struct SegmentCase {
@@ -177,14 +189,7 @@
     // A view keeps the long run's text; growing it here would copy it whole.
     // Its deltas wait until a grown text made elsewhere is taken in, with
     // what came while that was made; the view's text stays as it was.
-    struct Kind {
-        const char* name;
-        // Both append methods share this signature, so a single body holds text and reasoning to
-        // the same rules.
-        bool (StreamingAnswer::*append)(const QString&);
-    };
-    for (const Kind& kind : {Kind{"text", &StreamingAnswer::appendTextDelta},
-                             Kind{"reasoning", &StreamingAnswer::appendReasoningDelta}}) {
+    for (const RunKind& kind : {textRun, reasoningRun}) {
         SCOPED_TRACE(kind.name);
         StreamingAnswer answer;
         // A run of exactly heldRunCharacters is already long enough to be held once a view shares
@@ -195,6 +200,7 @@
         // it lives, writing to the run would force a full copy, which is the situation the held
         // deltas exist for.
         const QString view = answer.segments().last().text();
+        EXPECT_FALSE(answer.heldGrowth().has_value()) << "nothing is held yet";
         // False means that the visible segments did not change, not that the delta was refused:
         // size() below counts both held characters.
         EXPECT_FALSE((answer.*kind.append)(QStringLiteral("b")));
@@ -215,6 +221,7 @@
         ASSERT_TRUE(answer.takeGrownRun(*from, grown));
         EXPECT_FALSE(answer.holdsDeltas());
         ASSERT_EQ(answer.segments().size(), 1);
+        EXPECT_EQ(answer.segments().last().kind(), kind.segment);
         // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
         EXPECT_TRUE(answer.segments().last().text() == start + QStringLiteral("bcd"));
         EXPECT_EQ(view.size(), start.size());
@@ -246,18 +253,29 @@
         later.append(QStringLiteral("<%1>").arg(i).repeated(500));
         laterSize += later.last().size();
     }
-    // Held text can reach the segment in two ways, and both must give the same final string.
-    for (const bool endsFirst : {false, true}) {
-        SCOPED_TRACE(endsFirst ? "the run ends before the next growth" : "the next growth");
+    // Held text can reach the segment in two ways, and both must give the same final string,
+    // whichever kind of run holds it.
+    struct Case {
+        const char* name;
+        RunKind run;
+        bool endsFirst;
+    } cases[] = {
+        {"text, the next growth", textRun, false},
+        {"text, the run ends before the next growth", textRun, true},
+        {"reasoning, the next growth", reasoningRun, false},
+        {"reasoning, the run ends before the next growth", reasoningRun, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StreamingAnswer answer;
-        answer.appendTextDelta(start);
+        (answer.*c.run.append)(start);
         const QString view = answer.segments().last().text(); // a view shares the run
-        answer.appendTextDelta(QStringLiteral("b"));
+        (answer.*c.run.append)(QStringLiteral("b"));
         const std::optional<StreamingAnswer::RunGrowth> from = answer.heldGrowth();
         ASSERT_TRUE(from);
         const QString grown = StreamingAnswer::grownText(*from);
         for (const QString& delta : later)
-            answer.appendTextDelta(delta);
+            (answer.*c.run.append)(delta);
         // The growth is accepted although deltas remain held: the segment moves on to the start
         // plus "b", and the large remainder waits for another round.
         ASSERT_TRUE(answer.takeGrownRun(*from, grown));
@@ -269,8 +287,8 @@
 
         // While older deltas are held, even a single character has to queue behind them; appending
         // it directly would put it before text that came earlier.
-        EXPECT_FALSE(answer.appendTextDelta(QStringLiteral("z")));
-        if (endsFirst) {
+        EXPECT_FALSE((answer.*c.run.append)(QStringLiteral("z")));
+        if (c.endsFirst) {
             answer.flush();
         } else {
             // A second growth needs a new snapshot, because the first one knows only of "b".
@@ -280,6 +298,7 @@
         }
         EXPECT_FALSE(answer.holdsDeltas());
         ASSERT_EQ(answer.segments().size(), 1);
+        EXPECT_EQ(answer.segments().last().kind(), c.run.segment);
         // The order of arrival is kept across all stages: the start, "b" from the first growth,
         // the numbered pieces, then "z".
         EXPECT_TRUE(answer.segments().last().text() == start + QStringLiteral("b") + later.join(QString()) + QStringLiteral("z"));
@@ -294,25 +313,37 @@
     const QString start(StreamingAnswer::heldRunCharacters, QLatin1Char('a'));
     struct Case {
         const char* name;
-        // The event that ends the text run, by starting another kind of segment or by flushing.
+        RunKind run;
+        // The event that ends the run: another kind of segment, the end of a reasoning block or
+        // the flush.
         Step end;
         QString lastSegment; // after the run's own
     };
+    const Step toolCall = upsert(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("{}"), std::nullopt);
+    const QString calling = QStringLiteral("tools:[c t {} Calling...]");
+    const Step toolInput = inputDelta(QStringLiteral("c"), QStringLiteral("{"));
+    const QString preparing = QStringLiteral("tools:[c tool { Preparing...]");
     const QList<Case> cases = {
-        {"a tool call", upsert(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("{}"), std::nullopt),
-         QStringLiteral("tools:[c t {} Calling...]")},
-        {"a tool's streamed input", inputDelta(QStringLiteral("c"), QStringLiteral("{")),
-         QStringLiteral("tools:[c tool { Preparing...]")},
-        {"reasoning", reasoningDelta(QStringLiteral("hm")), QStringLiteral("reasoning:hm")},
-        {"the end of the stream", flush(), QString()},
+        {"text, then a tool call", textRun, toolCall, calling},
+        {"text, then a tool's streamed input", textRun, toolInput, preparing},
+        {"text, then reasoning", textRun, reasoningDelta(QStringLiteral("hm")), QStringLiteral("reasoning:hm")},
+        {"text, then the end of the stream", textRun, flush(), QString()},
+        {"reasoning, then a tool call", reasoningRun, toolCall, calling},
+        {"reasoning, then a tool's streamed input", reasoningRun, toolInput, preparing},
+        {"reasoning, then text", reasoningRun, textDelta(QStringLiteral("so")), QStringLiteral("text:so")},
+        {"reasoning, then the end of its block", reasoningRun, reasoningEnd(), QString()},
+        {"reasoning, then a second block", reasoningRun,
+         [](StreamingAnswer& a) { a.endReasoningBlock(); a.appendReasoningDelta(QStringLiteral("more")); },
+         QStringLiteral("reasoning:more")},
+        {"reasoning, then the end of the stream", reasoningRun, flush(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StreamingAnswer answer;
-        answer.appendTextDelta(start);
+        (answer.*c.run.append)(start);
         const QString view = answer.segments().last().text(); // a view shares the run
-        answer.appendTextDelta(QStringLiteral("b"));
-        answer.appendTextDelta(QStringLiteral("c"));
+        (answer.*c.run.append)(QStringLiteral("b"));
+        (answer.*c.run.append)(QStringLiteral("c"));
         // Taken before the run ends, so the snapshot is stale by the time its text is offered.
         const std::optional<StreamingAnswer::RunGrowth> from = answer.heldGrowth();
         ASSERT_TRUE(from);
@@ -321,9 +352,11 @@
         // The held "bc" has already gone into the segment when the run ended. The refusal tells
         // the caller to drop the late text, and the segment checked below holds "bc" once.
         EXPECT_FALSE(answer.takeGrownRun(*from, StreamingAnswer::grownText(*from)));
-        // An empty lastSegment stands for the flush, which closes the run without adding a
-        // segment.
+        EXPECT_FALSE(answer.heldGrowth().has_value());
+        // An empty lastSegment stands for the flush or the end of a reasoning block, which close
+        // the run without adding a segment.
         ASSERT_EQ(answer.segments().size(), c.lastSegment.isEmpty() ? 1 : 2);
+        EXPECT_EQ(answer.segments().first().kind(), c.run.segment);
         EXPECT_TRUE(answer.segments().first().text() == start + QStringLiteral("bc"));
         if (!c.lastSegment.isEmpty())
             EXPECT_EQ(describe(answer.segments()).last(), c.lastSegment);
@@ -331,16 +364,71 @@
 
     // Clearing differs from the other endings: the held delta is discarded with the run instead of
     // being joined to it, and a late grown text must not bring the old answer back.
-    StreamingAnswer cleared;
-    cleared.appendTextDelta(start);
-    const QString view = cleared.segments().last().text(); // a view shares the run
-    cleared.appendTextDelta(QStringLiteral("b"));
-    const std::optional<StreamingAnswer::RunGrowth> from = cleared.heldGrowth();
-    ASSERT_TRUE(from);
-    cleared.clear();
-    EXPECT_FALSE(cleared.holdsDeltas());
-    EXPECT_FALSE(cleared.takeGrownRun(*from, StreamingAnswer::grownText(*from)));
-    EXPECT_TRUE(cleared.segments().isEmpty());
+    for (const RunKind& kind : {textRun, reasoningRun}) {
+        SCOPED_TRACE(kind.name);
+        StreamingAnswer cleared;
+        (cleared.*kind.append)(start);
+        const QString view = cleared.segments().last().text(); // a view shares the run
+        (cleared.*kind.append)(QStringLiteral("b"));
+        const std::optional<StreamingAnswer::RunGrowth> from = cleared.heldGrowth();
+        ASSERT_TRUE(from);
+        cleared.clear();
+        EXPECT_FALSE(cleared.holdsDeltas());
+        EXPECT_FALSE(cleared.takeGrownRun(*from, StreamingAnswer::grownText(*from)));
+        EXPECT_TRUE(cleared.segments().isEmpty());
+    }
+}
+
+TEST(StreamingAnswerLongRuns, AGrownTextOfAnEndedRunIsRefusedWhileTheNextRunHoldsDeltas)
+{
+    // Both runs are equally long, shared and hold one delta, so a late text cannot be refused
+    // merely because nothing is held. Different letters keep the two texts apart.
+    const QString firstStart(StreamingAnswer::heldRunCharacters, QLatin1Char('a'));
+    const QString secondStart(StreamingAnswer::heldRunCharacters, QLatin1Char('x'));
+    struct Case {
+        const char* name;
+        RunKind first, second;
+    } cases[] = {
+        {"text, then reasoning", textRun, reasoningRun},
+        {"reasoning, then text", reasoningRun, textRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamingAnswer answer;
+        (answer.*c.first.append)(firstStart);
+        const QString firstView = answer.segments().last().text();
+        (answer.*c.first.append)(QStringLiteral("b"));
+        const std::optional<StreamingAnswer::RunGrowth> late = answer.heldGrowth();
+        ASSERT_TRUE(late);
+        EXPECT_TRUE((answer.*c.second.append)(secondStart));
+        const QString secondView = answer.segments().last().text();
+        EXPECT_FALSE((answer.*c.second.append)(QStringLiteral("y")));
+        EXPECT_FALSE(answer.takeGrownRun(*late, StreamingAnswer::grownText(*late)));
+        EXPECT_TRUE(answer.holdsDeltas()) << "the refusal leaves the second run's delta held";
+
+        const std::optional<StreamingAnswer::RunGrowth> own = answer.heldGrowth();
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(answer.takeGrownRun(*own, StreamingAnswer::grownText(*own)));
+        ASSERT_EQ(answer.segments().size(), 2);
+        EXPECT_TRUE(answer.segments().first().text() == firstStart + QStringLiteral("b"));
+        EXPECT_TRUE(answer.segments().last().text() == secondStart + QStringLiteral("y"));
+    }
+}
+
+TEST(StreamingAnswerLongRuns, AShorterRunGrowsAtOnceAlthoughAViewSharesIt)
+{
+    // Well below the limit the copy is accepted: nothing is held, and the view keeps its text.
+    const QString start(StreamingAnswer::heldRunCharacters / 2, QLatin1Char('a'));
+    for (const RunKind& kind : {textRun, reasoningRun}) {
+        SCOPED_TRACE(kind.name);
+        StreamingAnswer answer;
+        (answer.*kind.append)(start);
+        const QString view = answer.segments().last().text(); // a view shares the run
+        EXPECT_TRUE((answer.*kind.append)(QStringLiteral("b")));
+        EXPECT_FALSE(answer.holdsDeltas());
+        EXPECT_TRUE(answer.segments().last().text() == start + QStringLiteral("b"));
+        EXPECT_TRUE(view == start);
+    }
 }
 
 // Only a call whose result is "Calling..." takes the error. A finished result stays, and so does
